The fuzz test never checks what a joined change set holds. Each damaged RunResponse goes to a fresh Joiner as a single part, and the answer is thrown away, so losing or doubling items while joining would pass unnoticed. A stream of several parts, some of them damaged or lost, is not tried at all, although that is the case a Joiner exists for. Please cover split change sets: an intact stream has to join back to the counts it was split from, and damaged streams have to yield exactly the items of the parts that were accepted.

The run target does two things with a damaged RunResponse that still parses. It calls checkSet on the change set, which compares five item counts, and then it builds a Joiner and calls Add with the message. The cast to void in front of that call discards the result. As long as Add does not crash, the case passes, whatever came back.

The second weakness is the shape of the input. The Joiner is created inside the closure, for the good reason its comment gives: a part marked as continued must not carry items into the next case. The consequence is that no Joiner in this test ever receives a second part. Accumulating items over parts, ending a set early because a part was damaged, and starting a new set after that are never exercised by damaged bytes.

The contract in wire.h is precise enough to test against. Add gives the complete set when a part ends one and nothing while one is pending, and a null part counts as an empty one that ends the set. Add fails only above 64 MiB of encoded parts or 1000000 items. That yields an invariant which does not depend on how the bytes were damaged: whenever a set comes out, it holds the items of the parts accepted since the previous set came out.

To state that invariant I need counts that can be added up. The five ASSERT_EQ lines in checkSet compare sizes one by one and cannot be reused for a sum. I turn them into a Counts array with one overload of countsOf for the message and one for the decoded set. A std::array of five size_t values compares with one ASSERT_EQ, and gtest prints both sides as lists, so a failure still shows which kind of item is off. The order of the entries is the field order of ChangeSet.

This also tightens checkSet slightly. Today it returns early on a null message, so the set decoded from null is built but not examined. With countsOf giving zeros for null, the same comparison also requires the decoded set to be empty, which is what the header promises for DecodeChangeSet.

The new helper checkJoin takes the Joiner, a part that may be null, and the running counts. It adds the part's counts, calls Add, requires success, and requires Pending to be the opposite of having a set. When a set comes out, its counts must equal the running ones, which then go back to zero. I read success and the set through the result's bool conversion and its arrow operator, the same access the series target already uses.

I considered recomputing the expected behaviour from the continued mark of each part. That would copy the Joiner's own decision into the test and tie it to a message field. Asking the Joiner whether it is pending and checking that the items add up is independent of that decision. The intact stream covers the remaining question, namely that a set ends where it should.

For the stream itself, EncodeChangeSet already splits a set, and its vector overload takes the maximum part size. With a limit of 1 byte, any item that is larger travels alone, so there is roughly one part per item. I do not want the test to depend on how many items run_response.textproto happens to hold, so streamSet decodes the sample and appends three events with their own IDs. That guarantees at least three parts. To get the sample as a message instead of bytes, I split seedBytes: seedMessage parses the file, and seedBytes serializes what it returns.

The intact stream gets its own test. Every part but the last must leave the Joiner pending, and the last must give a set with Snapshot true and the counts of the set that was split. Without this baseline, the damaged test could pass on a stream that had quietly become a single part, because the invariant also holds for one part.

The damaged test parses each part either intact or mutated, with equal chance. If every part were mutated, most streams would probably lose so many parts, or end their sets so early, that little would be joined. A part the parser refuses is skipped, which models a lost part. After the last part a null part closes the stream, so a set left pending because its final part was refused is compared as well.

Take two intact parts with one event each, followed by a part that mutate cuts at position 0. The cut leaves an empty string, which parses as an empty RunResponse. Under the present lines, that message only ever meets a new Joiner and its result is dropped. Under the new lines, the running counts are {0, 0, 0, 0, 2} when the empty part arrives. It holds no items and ends the set, so the joined set must have exactly two events. A Joiner that kept only the latest part would return {0, 0, 0, 0, 0} and fail there.

The opposite case is a single answer whose damage makes it look continued. Today Add returns nothing and the case ends with the items still inside the Joiner. In the run target I now follow the message with a null part. If the message left a set pending, that call must release it with the message's own counts. If the message had already ended its set, the null part must give an empty set, and the running counts are zero by then.

The failure macros need some care. The ASSERTs in checkJoin leave only that function, as those in checkSet do, so the stream loop checks HasFatalFailure after each call and names the stream. The new test has its own generator with a different second seed, so the existing loop draws the same sequence as before and its cases do not shift. Mutated parts of a small sample should stay far below the two Add limits, so requiring success is safe.

I leave the series and events targets alone. Their counts are already compared, and they have no joining step. The opening comments do need to change, because they describe a file with two tests and an item check that is limited to single messages.

@@ -1,7 +1,9 @@
 // Seeded mutations of a corpus of answers: parsing and decoding never crash,
-// and a decoded change set holds as many items as its message.
+// and a decoded change set holds as many items as its message, or as the accepted parts of its
+// stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,8 +22,9 @@
 // to the decoders. target pairs a sample's bytes with a closure that parses and decodes its
 // message type, so one loop can cycle through different types. Bytes that the parser refuses are
 // skipped; those it accepts must decode without a crash, and for change sets, series and events
-// the item counts must match the message. A second test checks that the parser itself turns away
-// very deep nesting, which the recursive value decoder relies on.
+// the item counts must match the message. Two tests split a change set into a stream of parts and
+// join it again, once intact and once with parts damaged or lost. A last test checks that the parser
+// itself turns away very deep nesting, which the recursive value decoder relies on.
 std::string readText(const std::string& name) {
   std::ifstream in(std::string(VANTREL_TESTDATA) + "/" + name);
   std::stringstream s;
@@ -30,24 +33,51 @@
 }
 
 template <typename M>
-std::string seedBytes(const std::string& file) {
+M seedMessage(const std::string& file) {
   M m;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
-  // returns a string. The file name in the message tells which sample is broken.
+  // returns the sample. The file name in the failure text tells which sample is broken.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(readText(file), &m)) << file;
-  return m.SerializeAsString();
-}
-
-// Decodes before the null check so that the null path is exercised too. The ASSERTs leave only
-// this function, so the test loop has to look for a fatal failure itself.
+  return m;
+}
+
+template <typename M>
+std::string seedBytes(const std::string& file) {
+  return seedMessage<M>(file).SerializeAsString();
+}
+
+// The items of a change set by kind: removes, removed edges, upserts, edges, events. An array,
+// because gtest prints its elements when a comparison fails.
+using Counts = std::array<size_t, 5>;
+
+Counts countsOf(const pb::ChangeSet* m) {
+  if (!m) return Counts{};
+  return {size_t(m->removes_size()), size_t(m->remove_edges_size()), size_t(m->upserts_size()),
+          size_t(m->edges_size()), size_t(m->events_size())};
+}
+
+Counts countsOf(const model::ChangeSet& s) {
+  return {s.Removes.size(), s.RemoveEdges.size(), s.Upserts.size(), s.Edges.size(), s.Events.size()};
+}
+
+// A null m must give the empty set. The ASSERTs here and in checkJoin leave only their own
+// function, so the test loop has to look for a fatal failure itself.
 void checkSet(const pb::ChangeSet* m) {
-  model::ChangeSet s = DecodeChangeSet(m);
-  if (!m) return;
-  ASSERT_EQ(s.Removes.size(), size_t(m->removes_size()));
-  ASSERT_EQ(s.RemoveEdges.size(), size_t(m->remove_edges_size()));
-  ASSERT_EQ(s.Upserts.size(), size_t(m->upserts_size()));
-  ASSERT_EQ(s.Edges.size(), size_t(m->edges_size()));
-  ASSERT_EQ(s.Events.size(), size_t(m->events_size()));
+  ASSERT_EQ(countsOf(DecodeChangeSet(m)), countsOf(m));
+}
+
+// Gives j one part, null to end the stream. held sums the items of the parts since the last
+// complete set; the next complete set must hold exactly those.
+void checkJoin(Joiner& j, const pb::RunResponse* part, Counts& held) {
+  Counts added = countsOf(part && part->has_change_set() ? &part->change_set() : nullptr);
+  for (size_t i = 0; i < held.size(); i++) held[i] += added[i];
+  auto r = j.Add(part);
+  // Add fails only above its bounds, which the small samples stay far below.
+  ASSERT_TRUE(bool(r));
+  ASSERT_EQ(j.Pending(), !r->has_value());
+  if (!r->has_value()) return;
+  ASSERT_EQ(countsOf(r->value().Set), held);
+  held.fill(0);
 }
 
 // One sample and its decoder. The std::function hides the message type, which lets targets of
@@ -66,6 +96,19 @@
                   if (!m.ParseFromString(bytes)) return;
                   use(m);
                 }};
+}
+
+// The change set that the stream tests split: the sample's items and three more events, so that
+// there are several parts whatever the sample holds.
+model::ChangeSet streamSet() {
+  const auto sample = seedMessage<pb::RunResponse>("run_response.textproto");
+  model::ChangeSet set = DecodeChangeSet(&sample.change_set());
+  for (const char* id : {"stream-1", "stream-2", "stream-3"}) {
+    model::Event e;
+    e.ID = id;
+    set.Events.push_back(e);
+  }
+  return set;
 }
 
 // Applies one to four random edits to its own copy, leaving the seed intact for later cases. The
@@ -91,6 +134,26 @@
   return b;
 }
 
+// The baseline of the damaged streams below: only the last part of an intact one ends the set.
+TEST(Fuzz, IntactStreamJoinsToTheSplitSet) {
+  model::ChangeSet set = streamSet();
+  // Items larger than the limit travel alone, so a limit of one byte gives a part per item.
+  std::vector<pb::RunResponse> parts = EncodeChangeSet(set, true, size_t(1));
+  ASSERT_GE(parts.size(), size_t(3));
+  Joiner j;
+  for (size_t i = 0; i + 1 < parts.size(); i++) {
+    auto r = j.Add(&parts[i]);
+    ASSERT_TRUE(bool(r)) << "part " << i;
+    ASSERT_FALSE(r->has_value()) << "part " << i;
+    ASSERT_TRUE(j.Pending()) << "part " << i;
+  }
+  auto last = j.Add(&parts.back());
+  ASSERT_TRUE(bool(last));
+  ASSERT_TRUE(last->has_value());
+  EXPECT_TRUE(last->value().Snapshot);
+  EXPECT_EQ(countsOf(last->value().Set), countsOf(set));
+}
+
 TEST(Fuzz, MutatedAnswersDecodeWithoutCrashing) {
   std::vector<Target> targets = {
       target<pb::RunResponse>("run_response.textproto",
@@ -99,7 +162,10 @@
                                 // A new Joiner for each case, so a part marked as continued cannot
                                 // carry its items into the next one.
                                 Joiner j;
-                                (void)j.Add(&m);
+                                Counts held{};
+                                checkJoin(j, &m, held);
+                                // Releases a set that the message left pending.
+                                checkJoin(j, nullptr, held);
                               }),
       target<pb::DiscoverResponse>("discover_response.textproto",
                                    [](const pb::DiscoverResponse& m) {
@@ -142,6 +208,30 @@
   }
 }
 
+// Damage can end a set early, leave it pending or lose a part; no accepted item may vanish or
+// appear twice.
+TEST(Fuzz, DamagedStreamsJoinTheAcceptedParts) {
+  std::vector<std::string> parts;
+  for (const pb::RunResponse& p : EncodeChangeSet(streamSet(), true, size_t(1))) {
+    parts.push_back(p.SerializeAsString());
+  }
+  base::PCG rng(20261215, 34);
+  for (int i = 0; i < 2000; i++) {
+    Joiner j;
+    Counts held{};
+    for (const std::string& bytes : parts) {
+      // About half of the parts stay intact, so that sets still grow over several parts.
+      std::string sent = rng.Uint64N(2) == 0 ? bytes : mutate(bytes, rng);
+      pb::RunResponse part;
+      if (!part.ParseFromString(sent)) continue;  // a lost part
+      checkJoin(j, &part, held);
+      if (HasFatalFailure()) FAIL() << "stream " << i;
+    }
+    checkJoin(j, nullptr, held);
+    if (HasFatalFailure()) FAIL() << "end of stream " << i;
+  }
+}
+
 // Values nested past protobuf's depth limit never reach the decoders.
 TEST(Fuzz, DeepNestingIsRefusedByTheParser) {
   pb::Value v;
